The schematic import job promises to clean up after itself: the library option is put back, the libraries it opened are closed, and the list of loaded files is empty again. The job tests do not check this for a hierarchy that fails partway. Cover that case, with the library option empty and set, and have jobs started through the fixture's run helper confirm that no loaded files remain.

The fixture's run helper returns the result of convert_orcad_schematic and looks at nothing else. The job header says that loaded_files is empty outside a job, but a job that left its files there would still return the expected 0 or -1, and the helper would pass that number on. The checks on library_is_open that stand just before the new test belong to a job that wrote its output, AMP.sch, so they say nothing about a job that is aborted.

A failure after the first sheet is the case where cleanup matters most. By then the root is converted, its library is open and, when SDT_LIBFILE is empty, the job works with the input's base name instead. An early return for a missing sub-sheet could skip any of these restorations. The user would then find a changed option, and the next import would probably take its parts from the wrong library. The header promises restoration without limiting it to success, so a test can hold the job to it.

I put the loaded_files check into run instead of repeating it in single tests, because the helper is where the fixture starts a job and it sees successes and failures alike. The result is kept in a local and returned unchanged, so callers compare the same value as before. EXPECT_TRUE is enough there: a leftover file marks the test as failed, names the input and lets the remaining checks run. The option and library checks stay in a test of their own, because they need a prepared library and a part that uses it.

The new test converts two sheets that each hold an OPAMP part and a sheet symbol for gone.sch, which does not exist. For amp.sch, SDT_LIBFILE is empty, so the library comes from the input's name. For stage.sch the option is "amp", which differs from the input's base name. Both runs should give -1 and log "Input is an OrCad SDT386 file\nConversion Aborted\n". Afterwards the option must read as an empty text in the first case and "amp" in the second. If a failed job kept "amp" in the option after amp.sch, the present helper would return -1 and reveal nothing, whereas the new comparison fails.

The library "other" is opened before the loop and must still be open after each failure, so closing every library in sight would not pass as cleanup. The test closes it itself at the end. Two different input names keep the second run from meeting the first run's output and its overwrite question. The final comparison of written_names pins down that both roots were converted before the missing sub-sheet ended the walk; without it, a job that failed before opening any library could satisfy the cleanup checks too easily. No change to the import code should be needed, since these expectations follow from its documented contract.

@@ -43,7 +43,10 @@
         write("in/" + name, f.end().bytes);
     }
     int run(const std::string& name) {
-        return convert_orcad_schematic(file("in/" + name).c_str(), capture, written);
+        const int result = convert_orcad_schematic(file("in/" + name).c_str(), capture, written);
+        // However the job ended, it keeps no loaded file.
+        EXPECT_TRUE(loaded_files.empty()) << name;
+        return result;
     }
     std::vector<std::string> written_names() const {
         std::vector<std::string> names;
@@ -195,6 +198,31 @@
     EXPECT_FALSE(library_is_open("other"));
 }
 
+TEST_F(SdtJobTest, AFailedHierarchyRestoresTheOptionAndClosesItsLibraryToo) {
+    write_library("amp", {{"OPAMP"}});
+    write_library("other", {{"OPAMP"}});
+    Part32 p;
+    p.strings = {"U1", "", "", "", "", "", "", "", "", "", "", "OPAMP"};
+    const Bytes sheet_bytes =
+        File32().part(p).sheet(10, 50, 20, 20, "gone.sch", "S", {}).end().bytes;
+    ASSERT_TRUE(open_library_file("other", -1));
+    // The library named by the input, then by the option.
+    for (const auto& [name, option] :
+         {std::pair<std::string, std::string>{"amp.sch", ""}, {"stage.sch", "amp"}}) {
+        logged.clear();
+        write("in/" + name, sheet_bytes);
+        proper_set(SDT_LIBFILE, option.c_str(), 0);
+        EXPECT_EQ(run(name), -1) << name;
+        EXPECT_EQ(logged, "Input is an OrCad SDT386 file\nConversion Aborted\n") << name;
+        EXPECT_STREQ(strproper_get(SDT_LIBFILE), option.c_str()) << name;
+        EXPECT_FALSE(library_is_open("amp")) << name;
+        EXPECT_TRUE(library_is_open("other")) << name;
+    }
+    library_close_file("other");
+    // Both roots were converted before the missing sub-sheet ended the walk.
+    EXPECT_EQ(written_names(), (Names{"amp.sch", "stage.sch"}));
+}
+
 TEST_F(SdtJobTest, DeclinedOverwriteWritesNothingAndIsNoFailure) {
     sheet("top.sch", {});
     tn_test::write_text(file("out/top.sch"), "old");
